Calculating an analytic surface into a CXXSurface that already holds vertices can claim far too much memory. The room for the new atoms is scaled from everything in the lists, including what was there before the call, and it is estimated once, from the first 64 atoms, even when those are unlike the rest. Rewrite that part of calculateFromAtoms so that the room follows what the current calculation adds and is reconsidered as it proceeds. Separate selection reading and progress reporting from the loop too. The surface, messages, stopping points and return values must stay the same.

The weak point is the storage estimate at the head of the per-atom loop in calculateFromAtoms. When i reaches 64, the code computes share as n / 64 * 1.1 and reserves share times the current size of vertexList, then does the same for triangleList. The idea is sound: the first atoms show how much surface an atom yields, and one reservation saves moving every vertex record each time the vector doubles.

The arithmetic is only right when both lists were empty at the start. The function appends, so a surface may already hold vertices from an earlier calculation or from a file. vertexList.size() then counts those older vertices as if the 64 sampled atoms had produced them, and share multiplies them along with the new ones.

Take a surface that already holds 200,000 vertices and a new selection of 6,400 atoms whose first 64 atoms add 1,280 vertices. Today share is 110, the size is 201,280, and the reservation asks for about 22,140,800 records. A vertex record has room for four vectors of four doubles, which is 128 bytes before its pointers and scalars, so that is close to 3 GB for a surface that should end near 328,000 vertices. With a larger starting surface the request probably fails outright, and the calculation is lost for no good reason.

The correct figure needs the list's size at the start of the call. In the same example, the growth of 1,280 times 6,400 / 64 gives 128,000 expected new vertices. With the ten per cent margin applied to the growth alone, the reservation is about 340,800 records, provided the list does not already have room for the expected 328,000. For an empty starting surface with the same sample, the old and new formulas both give about 140,800, so the ordinary case keeps its reservation.

The second weakness is that the estimate is made once. If the first 64 atoms are all buried, the lists are still empty at i equal to 64, the code calls reserve with 0, and from then on the vectors only double. Suppose that in a fresh calculation of 6,400 atoms the first 64 add nothing and the next 192 add 1,920 vertices. A forecast at 256 atoms expects 48,000 vertices and reserves about 52,800. Under the present code nothing ever makes that correction.

I make the forecast at 64 atoms, then at 256, 1,024, 4,096 and so on, each count four times the last. Forecasting at every atom would be wrong, because a slowly rising estimate could move the list again and again. With widely spaced counts, the records moved by reservations stay a modest fraction of the final list. Between two forecasts the vector still grows by itself if it runs out, so a poor estimate costs time and never correctness.

A small rise in the estimate should not cause a move either. So the list is left alone when its capacity already covers the expected size without the margin, and only when it falls short do I reserve with the margin. One consequence is that a selection just over 64 atoms may skip a reservation that is made today, because the vector's spare capacity already covers the few atoms left. If that turns out slightly short, the vector grows once more in its usual way.

This logic needs state per list: the size before the run, the atom total and the next count at which to forecast. I put it in a small template, RoomForecast, in the anonymous namespace, used once for vertices and once for triangles. The header does not change, and decltype of the two members gives the list types without spelling out their allocator. The simpler alternative is to subtract a saved size inside the existing block, but that would leave the one-shot estimate and put still more bookkeeping into the loop.

The next count is a long long because multiplying by four from 64 passes the range of int after thirteen steps. No real selection gets there, but the wider type makes the question disappear. The first call of update passes 0 atoms done, which is below 64, so the division by done never sees a zero.

The rest of the rewrite takes the other two concerns out of the body. Reading a selection is currently a lambda with five parameters, three of them output references, which also returns the largest radius; the caller then carries eight loose variables. RadiusedAtoms holds the atoms, count, radii and largest radius together, and TakeAtoms fills one. The call order stays selection first and context second, and each count is still announced before that selection's radii are read. The search distance is still twice the probe radius plus the two largest radii, added in the same order, so the contact search receives the same number.

Progress and interruption become StopAtAtom, which keeps the existing condition: every hundredth atom and the last one print a line, and the halt flag is read only there. I considered reading the flag for every atom, since a fine delta can make a hundred atoms slow. That would change where an interrupted surface ends, though, and it deserves its own decision.

One ordering does change inside the loop: the stop check now comes before the storage forecast. No forecast count is a multiple of 100, so the two can only meet at the last atom, for example with 65 atoms. There the new order avoids reserving room for a run that is about to break off, and the printed lines are the same either way.

Reservation cannot affect the geometry. It happens at the start of an iteration, as today, before firstVertex and firstTriangle are taken, and it leaves the list sizes alone. Pieces are welded in place or appended exactly as before, and both routes enlarge the same two lists, so the measured growth is right whichever one an atom takes. An atom with nothing exposed continues early and adds nothing, yet it still counts as done, which is what an average per atom needs.

A test should calculate a selection of a few hundred atoms into an empty surface and then again into the same one. The second half must equal the first, with corners shifted by the first vertex count. Since the lists are protected members, a small derived class in the test can also read vertexList.capacity() and require it to stay within a small multiple of the final size. A selection whose first 64 atoms are buried by the context would cover the later forecasts, and a run with the halt flag already set should still print the line for atom 0, then the interruption line, and return 0.

@@ -1,6 +1,7 @@
 // The analytic solvent-excluded surface, built atom by atom.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -21,7 +22,25 @@
 const double kDefaultProbe = 1.4;
 const double kDefaultDelta = 0.5235987755982988;
 
+// A calculation forecasts its storage after this many atoms, and again each time their number
+// has grown by the step; the margin is the room taken beyond the growth forecast.
+const int kFirstForecast = 64;
+const int kForecastStep = 4;
+const double kForecastMargin = 1.1;
+
 void Line(const std::string& text) { std::cout << text << std::endl; }
+
+// Announces every hundredth atom and the last one; true when a stop was asked for by then.
+bool StopAtAtom(int i, int n) {
+  if (i % 100 != 0 && i != n - 1) return false;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << "Dealing with atom number " << i;
+  Line(s.str());
+  if (qelinterrupt::GetStatus() <= 0) return false;
+  Line("Surface calculation interrupted");
+  return true;
+}
 
 std::string CountLine(const char* what, int n) {
   std::ostringstream s;
@@ -29,6 +48,53 @@
   s << what << n << "atoms";
   return s.str();
 }
+
+// A selection's atoms with their radii.
+struct RadiusedAtoms {
+  mmdb::PPAtom atoms = nullptr;  // not owned
+  int count = 0;
+  std::vector<double> radii;
+  double largestRadius = 0.0;
+};
+
+// Reads a selection, announced with its count.
+RadiusedAtoms TakeAtoms(CXXSurface& surface, CMMDBManager* manager, int handle,
+                        const char* line) {
+  RadiusedAtoms taken;
+  manager->GetSelIndex(handle, taken.atoms, taken.count);
+  Line(CountLine(line, taken.count));
+  taken.radii.resize(taken.count);
+  for (int i = 0; i < taken.count; ++i) {
+    taken.radii[i] = surface.getAtomRadius(taken.atoms[i]);
+    taken.largestRadius = std::max(taken.largestRadius, taken.radii[i]);
+  }
+  return taken;
+}
+
+// Room in a list for what one calculation adds to it, forecast from what its atoms have added
+// so far, rather than moving every record each time the list doubles. What the list held before
+// does not count towards the growth. The first atoms may be more or less exposed than the rest,
+// so the forecast is repeated at widening intervals.
+template <typename List>
+class RoomForecast {
+ public:
+  RoomForecast(List& list, int nAtoms) : list_(list), nAtoms_(nAtoms), before_(list.size()) {}
+
+  // To be called before each atom, with the number of atoms done.
+  void update(int done) {
+    if (done < next_) return;
+    next_ *= kForecastStep;
+    double const growth = static_cast<double>(list_.size() - before_) * nAtoms_ / done;
+    if (static_cast<double>(before_) + growth <= static_cast<double>(list_.capacity())) return;
+    list_.reserve(before_ + static_cast<std::size_t>(growth * kForecastMargin));
+  }
+
+ private:
+  List& list_;
+  int nAtoms_;
+  std::size_t before_;
+  long long next_ = kFirstForecast;
+};
 
 }  // namespace
 
@@ -94,61 +160,37 @@
   if (hullforge::refuseDelta(delta) || hullforge::refuseProbeRadius(probeRadius)) return 1;
 
   mmdbManager = manager;
-  // A selection's atoms and radii, announced with their count.
-  auto take = [&](int handle, const char* line, mmdb::PPAtom& atoms, int& count,
-                  std::vector<double>& radii) {
-    manager->GetSelIndex(handle, atoms, count);
-    Line(CountLine(line, count));
-    radii.resize(count);
-    for (int i = 0; i < count; ++i) radii[i] = getAtomRadius(atoms[i]);
-    double largest = 0.0;
-    for (double r : radii) largest = std::max(largest, r);
-    return largest;
-  };
-  mmdb::PPAtom selected = nullptr, context = nullptr;
-  int n = 0, m = 0;
-  std::vector<double> radii, contextRadii;
-  double const rmaxSelection = take(selHnd, "Surface selection includes ", selected, n, radii);
+  RadiusedAtoms const selected =
+      TakeAtoms(*this, manager, selHnd, "Surface selection includes ");
+  RadiusedAtoms const context =
+      TakeAtoms(*this, manager, contextSelHnd, "Context selection includes ");
+  int const n = selected.count;
   // A context atom larger than every selected one still cuts their spheres when it lies
   // within the sum of the two inflated radii.
-  double const rmaxContext = take(contextSelHnd, "Context selection includes ", context, m,
-                                  contextRadii);
+  double const reach = 2.0 * probeRadius + selected.largestRadius + context.largestRadius;
 
   std::cout << "Off to precalculate contacts..." << std::endl << std::flush;
   std::vector<std::vector<int>> neighbours(n);
-  if (n > 0 && m > 0) {
+  if (n > 0 && context.count > 0) {
     int found = 0;
-    neighbours = hullforge::neighbourLists(manager, selected, n, context, m,
-                                           2.0 * probeRadius + rmaxSelection + rmaxContext, found);
+    neighbours = hullforge::neighbourLists(manager, selected.atoms, n, context.atoms,
+                                           context.count, reach, found);
   }
 
   CXXSphereElement const unitSphere(CXXCoord(0.0, 0.0, 0.0, 0.0), 1.0, delta);
-  // The contact patch and the piece keep their storage from one atom to the next; once the
-  // first atoms show the surface's size per atom, its lists take room for all of it, rather
-  // than moving every vertex record each time they double.
+  // The contact patch and the piece keep their storage from one atom to the next.
   CXXSphereElement contact;
   CXXSurface piece;
   CXXNewHood hood;
-  int constexpr kSampled = 64;
+  RoomForecast<decltype(vertexList)> vertexRoom(vertexList, n);
+  RoomForecast<decltype(triangleList)> triangleRoom(triangleList, n);
   for (int i = 0; i < n; ++i) {
-    if (i == kSampled) {
-      double const share = double(n) / kSampled * 1.1;
-      vertexList.reserve(static_cast<size_t>(share * vertexList.size()));
-      triangleList.reserve(static_cast<size_t>(share * triangleList.size()));
-    }
-    if (i % 100 == 0 || i == n - 1) {
-      std::ostringstream s;
-      s.imbue(std::locale::classic());
-      s << "Dealing with atom number " << i;
-      Line(s.str());
-      if (qelinterrupt::GetStatus() > 0) {
-        Line("Surface calculation interrupted");
-        break;
-      }
-    }
-    CAtom* atom = selected[i];
-    hood.remakeFor(atom, radii[i], probeRadius);
-    for (int j : neighbours[i]) hood.addAtom(context[j], contextRadii[j]);
+    if (StopAtAtom(i, n)) break;
+    vertexRoom.update(i);
+    triangleRoom.update(i);
+    CAtom* atom = selected.atoms[i];
+    hood.remakeFor(atom, selected.radii[i], probeRadius);
+    for (int j : neighbours[i]) hood.addAtom(context.atoms[j], context.radii[j]);
     hood.findSegments();
     if (CXXNewHood::doesNotContainDrawable(hood)) continue;
     if (piecesFitInPlace()) {
